The tooltip area can carry a default text to show while there is no tooltip, but the display tests never give it one. They only check that the area goes blank, so a break in the default text would pass unnoticed. Please cover it: the default text shows before any tooltip, comes back whenever a tooltip ends, and does not replace a tooltip kept while the mouse is over another window. Also check that the area leaves its text alone while the mouse rests, judged by the area's own polls rather than by a fixed delay.

The tooltip area has a public `defaultText`, documented as shown while there is no tooltip, and `updateTooltipLayout()` is documented to build the formatted text from the displayed tooltip or from that default. The product leaves the default empty, so these tests are the natural place for the feature to be exercised.

At present `TooltipEditor` takes only the processor, sets the area's colours, adds the area and sizes itself. Nothing in that sequence touches `defaultText`, so the area has an empty default in these tests. The first test ends by checking that the layout text is empty once the mouse is over `plain`. That is right for an empty default, but the same check would hold if the area ignored `defaultText` altogether.

I want the editor fixture to accept a default text as an optional second constructor argument. With an empty string as its default value, a test that passes only the processor still gets an area with an empty default. The alternative is to assign `defaultText` in each test, but then each one also has to remember to rebuild the layout before it checks the text.

The rebuild matters because `defaultText` is a plain public member, and assigning it cannot notify the area. The constructor's `setSize` probably leads to a rebuild through the area's own `resized`, but I prefer not to rely on that. An explicit `updateTooltipLayout()` after `setSize` makes the initial layout certain. It costs one extra build at construction, which no check compares against.

The second gap is in the test with two windows. It waits until the area in the other window shows "theirs again" and then reads the editor's area straight away. That wait proves that the other area polled. The editor's area has its own timer, so strictly nothing shows that it looked again before its text was compared with "mine".

The area polls through a virtual `timerCallback`, which is public and can be overridden. A small subclass in the test can call the base callback and then increment a counter, so a test can wait for polls of this particular area. The counter increases only after the base callback returns, so a counted poll is a finished one. Waiting for two further polls leaves a margin beyond a single look.

I considered sleeping for a few multiples of the poll interval instead. The test support warns that timers run late on a loaded machine and that tests should wait for what they need, so a sleep would be either fragile or needlessly long. `pollUntil` with `messageLoopDeadline` and `serveMessageLoop` is already how these tests wait, and the counter fits it directly.

Take an editor built with "hint" and a tooltip "a **bold** word" on `first`. Before the mouse arrives, the displayed tooltip is empty and the layout text should be "hint". Over the button, the layout should read "a bold word" with the mask "nneeeennnnn". After the mouse moves to `plain`, the displayed tooltip is empty again and the layout should be back to "hint". Under the present fixture the first and last of those layouts are empty strings, and an empty string says nothing about the default.

A tooltip can end in more than one way, so I want three endings in a table. The mouse can move to a plain component, it can move to a button that has no tooltip, or the component under the resting mouse can lose its tooltip. The third is the easiest to break, because the component under the mouse stays the same and only its tooltip changes. Restoring the tooltip on `first` at the start of each round makes the rounds independent of each other.

The check before the mouse arrives belongs before the window is created. At that point no message has been served since the editor was built, so no poll can have picked up a tooltip, and the result depends only on the constructor. After the window shows, a pointer position left over from earlier input could in principle matter, and I do not want the check to depend on that.

For the resting mouse, the area offers `getLayoutCount()`, documented as telling an unchanged poll from a rebuild. I take the count once the expected tooltip is displayed, wait for further polls and expect the same count. Doing this over `first` with "mine" and over `plain` with the default text covers both states. If the area rebuilt its default on every poll because the tooltip is empty, the second case would catch it.

In the two-window test I give the editor the same "hint" and check both the displayed tooltip and the layout text after the editor's area has polled. Both should be "mine". Checking only `getDisplayedText()` would miss an area that keeps the tooltip string but draws the default. Its existing check on the displayed tooltip stays as it is.

The first test keeps its empty-layout check, since an area without a default must still go blank. After it, I set a default on the same area, call `updateTooltipLayout()` and expect "hint" while the displayed tooltip is still empty. That pins down a default that arrives after construction, and that the default is never reported as a tooltip.

I leave out the colour of the default text. There is a separate colour id for it, but how the area applies that colour, and whether "**" markers count inside a default, still has to be checked in its implementation. The tests should therefore expect only the text, which the documented behaviour settles. No production code needs to change for any of this.

@@ -19,10 +19,30 @@
 
 namespace
 {
-/** A bare editor: two buttons with tooltips, a plain area and the tooltip strip. */
+/** A tooltip area that counts its polls, so that a test can wait until it has looked again. */
+struct PollCountingArea : TooltipDisplayComponent
+{
+    void timerCallback() override
+    {
+        TooltipDisplayComponent::timerCallback();
+        ++pollCount;
+    }
+
+    /** Runs the message loop until the area has polled this many times more. */
+    [[nodiscard]] bool waitForPolls (int polls = 2)
+    {
+        const auto wanted = pollCount + polls;
+        return pollUntil ([&] { return pollCount >= wanted; }, messageLoopDeadline, serveMessageLoop);
+    }
+
+    int pollCount = 0;
+};
+
+/** A bare editor: two buttons with tooltips, a plain area and the tooltip strip, which shows
+    the default text (none unless given) while there is no tooltip. */
 struct TooltipEditor : juce::AudioProcessorEditor
 {
-    explicit TooltipEditor (juce::AudioProcessor& p)
+    explicit TooltipEditor (juce::AudioProcessor& p, const juce::String& defaultText = {})
         : juce::AudioProcessorEditor (p)
     {
         for (auto* c : { static_cast<juce::Component*> (&first), static_cast<juce::Component*> (&second), &plain })
@@ -30,8 +50,10 @@
         tooltipArea.setColour (TooltipDisplayComponent::textColourId, juce::Colours::white);
         tooltipArea.setColour (TooltipDisplayComponent::emphasisedTextColourId, juce::Colours::red);
         tooltipArea.setColour (TooltipDisplayComponent::backgroundColourId, juce::Colours::black);
+        tooltipArea.defaultText = defaultText;
         addAndMakeVisible (tooltipArea);
         setSize (600, 200);
+        tooltipArea.updateTooltipLayout();
     }
 
     void resized() override
@@ -44,7 +66,7 @@
 
     juce::TextButton first { "first" }, second { "second" };
     juce::Component plain;
-    TooltipDisplayComponent tooltipArea;
+    PollCountingArea tooltipArea;
 };
 
 /** "n" for a normal character, "e" for an emphasised one, as the area formats its text. */
@@ -129,12 +151,18 @@
     mouse.moveTo (mouse.centreOf (editor.plain));
     EXPECT_TRUE (pollUntil ([&] { return area.getDisplayedText().isEmpty(); }, messageLoopDeadline, serveMessageLoop));
     EXPECT_TRUE (layout.getText().isEmpty());
+
+    // A default text given only now shows with the next rebuild, and is no tooltip.
+    area.defaultText = "hint";
+    area.updateTooltipLayout();
+    EXPECT_EQ (layout.getText(), "hint");
+    EXPECT_TRUE (area.getDisplayedText().isEmpty());
 }
 
 TEST (TooltipAreaOnDisplay, KeepsItsTextWhileTheMouseIsOverAnotherWindow)
 {
     auto processor = makeProcessor();
-    TooltipEditor editor (*processor);
+    TooltipEditor editor (*processor, "hint");
     TestWindow window (editor);
     ASSERT_TRUE (window.waitUntilShowing());
 
@@ -163,7 +191,11 @@
     ASSERT_TRUE (pollUntil ([&] { return other.witness.getDisplayedText() == "theirs again"; }, messageLoopDeadline,
                             serveMessageLoop));
 
+    // The editor's own area has looked again too: neither the other window's tooltip nor the
+    // default text takes the place of its own.
+    ASSERT_TRUE (editor.tooltipArea.waitForPolls());
     EXPECT_EQ (editor.tooltipArea.getDisplayedText(), "mine");
+    EXPECT_EQ (editor.tooltipArea.getLayoutText().getText(), "mine");
 }
 
 TEST (TooltipAreaOnDisplay, FollowsTheRealPointerWhenTheWindowManagerMovesAnotherWindowUnderOrAwayFromIt)
@@ -255,6 +287,84 @@
     }
 }
 
+TEST (TooltipAreaOnDisplay, ShowsItsDefaultTextWhileThereIsNoTooltip)
+{
+    auto processor = makeProcessor();
+    TooltipEditor editor (*processor, "hint");
+    auto& area = editor.tooltipArea;
+    const auto& layout = area.getLayoutText();
+
+    // Before the mouse has been anywhere.
+    EXPECT_TRUE (area.getDisplayedText().isEmpty());
+    EXPECT_EQ (layout.getText(), "hint");
+
+    TestWindow window (editor);
+    ASSERT_TRUE (window.waitUntilShowing());
+    PeerMouseDriver mouse (editor);
+
+    const struct
+    {
+        const char* name;
+        std::function<void()> endTheTooltip;
+    } endings[] = {
+        { "moved to a plain component", [&] { mouse.moveTo (mouse.centreOf (editor.plain)); } },
+        { "moved to a button without a tooltip", [&] { mouse.moveTo (mouse.centreOf (editor.second)); } },
+        { "tooltip removed under the mouse", [&] { editor.first.setTooltip ({}); } },
+    };
+
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE (ending.name);
+
+        // A tooltip takes the default text's place, and gives it back when it ends.
+        editor.first.setTooltip ("a **bold** word");
+        mouse.moveTo (mouse.centreOf (editor.first));
+        ASSERT_TRUE (pollUntil ([&] { return area.getDisplayedText() == "a **bold** word"; }, messageLoopDeadline,
+                                serveMessageLoop));
+        EXPECT_EQ (layout.getText(), "a bold word");
+        EXPECT_EQ (runMask (layout), "nneeeennnnn");
+
+        ending.endTheTooltip();
+        ASSERT_TRUE (
+            pollUntil ([&] { return area.getDisplayedText().isEmpty(); }, messageLoopDeadline, serveMessageLoop));
+        EXPECT_EQ (layout.getText(), "hint");
+    }
+}
+
+TEST (TooltipAreaOnDisplay, LeavesItsTextAloneWhileTheMouseRests)
+{
+    auto processor = makeProcessor();
+    TooltipEditor editor (*processor, "hint");
+    TestWindow window (editor);
+    ASSERT_TRUE (window.waitUntilShowing());
+    PeerMouseDriver mouse (editor);
+    auto& area = editor.tooltipArea;
+    editor.first.setTooltip ("mine");
+
+    const struct
+    {
+        juce::Component& restsOn;
+        const char* tooltip;
+        const char* text;
+    } cases[] = {
+        { editor.first, "mine", "mine" },
+        { editor.plain, "", "hint" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        mouse.moveTo (mouse.centreOf (c.restsOn));
+        ASSERT_TRUE (
+            pollUntil ([&] { return area.getDisplayedText() == c.tooltip; }, messageLoopDeadline, serveMessageLoop));
+
+        const auto before = area.getLayoutCount();
+        ASSERT_TRUE (area.waitForPolls());
+        EXPECT_EQ (area.getLayoutCount(), before);
+        EXPECT_EQ (area.getLayoutText().getText(), c.text);
+    }
+}
+
 //==============================================================================
 TEST (ConfirmDialogOnDisplay, ButtonsReportFalseAndTrueAndNothingWithoutACallback)
 {
